Reloading the Master panel repeats work whose result is already known. Each reload builds the balance's value text format again and sets it on the shared balance control, even when the control already holds exactly that range, step and format. The crossfader curve's slider is also searched for three times in a row to bind it once. Panels are reloaded each time one is made, so this cost recurs. Setting up the balance text and the curve should do no redundant work, while the bindings and the value texts stay exactly as they are today.

Two parts of the Master panel's setup do more than they need to. The balance block calls `initDisplayValue` with -100, 100, a step of 1 and a `String` constructed on the spot from `L"%+3.0f%%"`. The curve block calls `getControl(kCurve)` once in its condition, again for `createAccessor`, and a third time for `addGUIHandler`. Both run on every reload, and a panel is reloaded as part of being made, so a user who keeps this panel on several pages pays for it several times.

The balance cost comes from treating a property of the application control as if it belonged to the panel. The `Control` is shared by the whole program and probably lives much longer than any one panel, so after the first setup its range, step and format are already in place. Later calls still construct a temporary wide string, which probably allocates, and then copy the format over an identical one. The curve cost is simpler: a form keeps its controls in a vector ordered by layer, so `getControl` is probably a linear search, and three calls mean three searches for the same pointer.

For the balance I compare before setting. A small helper, `initBalanceText`, holds the format in a function-local static, so it is built once per process. It returns early when `getDisplayLow`, `getDisplayHigh`, `getDisplayStep` and `getDisplayFormat` all match the wanted values. These getters only return stored members, and comparing two `String` objects constructs no temporary. Exact float comparison is right here, because the question is whether these same constants were stored earlier, not whether two computed results are close.

A static flag meaning "already done" would be shorter, but it would be wrong in two cases: if the control were destroyed and created again, or if other code gave it another display range. Checking the control itself handles both, because any difference in the four values leads to the full `initDisplayValue` call, as happens today. If `initDisplayValue` ever stored something other than what it is given, the comparison would simply fail and the call would run each time, so the worst case is the present behaviour plus a cheap check.

Take a balance control that still has its initial step of 0.01. Under the present lines the first reload sets -100, 100, 1 and the format, and the second reload builds the string again and sets the same four values again. Under the new lines the first reload fails the step comparison and sets everything, while the second finds all four values equal and returns without touching the control. The text shown for any balance position is the same in both cases.

For the curve I keep the result of the lookup in a local, `slider`, and pass it to both calls. With the application control and the toolkit control both present, three searches become one. With the toolkit control missing, there is one search before and after, and nothing is bound. With the application control missing, the present condition short-circuits before any search, and I keep that by calling `getControl` only when `curve` is not null, so no case becomes slower. The absence of a slider cast stays deliberate, since the curve needs neither label nor centre.

I leave the balance's accessor, handler, label and centre setting alone, because they act on the new panel's own toolkit control and have to happen for each panel. The switches below go through `bindSwitch`, which takes ids and does its own lookups, so reducing those would mean changing a shared base function, which is a separate matter. The only new include is the header for `String`, since the helper now names that type for a lasting object.

A test should reload the panel twice and check that the balance control still reports -100, 100, 1 and the same format. It should then change the step or the format between reloads and check that the next reload restores it. For the curve, it is enough to check that one accessor and one handler exist when both sides are present, and none when either is missing.

@@ -8,12 +8,37 @@
 #include "Base/GUI/Mixer/MixerTexts.h"
 #include "Base/GUI/Panels/DetailsForm.h"
 #include "controls/Control.h"
+#include "foundation/String.h"
 #include "kgl/src/Controls/SliderControl_KGL.h"
 
 namespace Base::GUI::Panels
 {
 
 using Kind = mapping::ControlAccessorGUI::eGUIAccessor;
+
+namespace
+{
+
+// The balance's value text everywhere runs from -100% to +100%.
+constexpr float kBalanceTextLow = -100.0f;
+constexpr float kBalanceTextHigh = 100.0f;
+constexpr float kBalanceTextStep = 1.0f;
+
+// Gives the balance its value text unless it has it already. The control is shared and outlives
+// the panels, so most reloads only compare: they build no string and leave the control alone.
+// The control itself is asked, so one made anew or given another text is set up again.
+void initBalanceText(Control& balance)
+{
+    static const String format(L"%+3.0f%%");
+    const bool sameRange = balance.getDisplayLow() == kBalanceTextLow &&
+                           balance.getDisplayHigh() == kBalanceTextHigh &&
+                           balance.getDisplayStep() == kBalanceTextStep;
+    if (sameRange && balance.getDisplayFormat() == format)
+        return;
+    balance.initDisplayValue(kBalanceTextLow, kBalanceTextHigh, kBalanceTextStep, format);
+}
+
+} // namespace
 
 DetailFormBase* DetailFormMaster::create(IAppBase* app, DetailsForm* area)
 {
@@ -37,16 +62,17 @@
     {
         fader->setLabelText("Bal");
         fader->enableDefaultAsCenter(true);
-        // Its value text everywhere runs from -100% to +100%.
-        balance->initDisplayValue(-100.0f, 100.0f, 1.0f, String(L"%+3.0f%%"));
+        initBalanceText(*balance);
         m_accessors.createAccessor(balance, Access::eAccessDirect, 0, fader, Kind::eGUISlider);
         m_accessors.addGUIHandler(balance, 0, fader);
     }
-    // Needs no slider cast, as the curve gets neither label nor centre.
-    if (Control* curve = getAppControl(kXFaderCurve); curve != nullptr && getControl(kCurve) != nullptr)
+    // Needs no slider cast, as the curve gets neither label nor centre. The toolkit control is
+    // looked up once, and only when there is an application control to bind it to.
+    Control* curve = getAppControl(kXFaderCurve);
+    if (auto* slider = curve != nullptr ? getControl(kCurve) : nullptr; slider != nullptr)
     {
-        m_accessors.createAccessor(curve, Access::eAccessDirect, 0, getControl(kCurve), Kind::eGUISlider);
-        m_accessors.addGUIHandler(curve, 0, getControl(kCurve));
+        m_accessors.createAccessor(curve, Access::eAccessDirect, 0, slider, Kind::eGUISlider);
+        m_accessors.addGUIHandler(curve, 0, slider);
     }
     bindSwitch(m_accessors, kMasterLimiter, kLimiter, 0, Access::eAccessToggle, Access::eAccessNone, true);
     bindSwitch(m_accessors, kMasterAutoGain, kAutoGain, 0, Access::eAccessToggle, Access::eAccessNone, true);
